The update feed tests check an empty or missing value in only one setup each: the empty option in its separate form, the empty variable without a built-in address, the valueless option with a variable. Cover the joined form and the opposite fallbacks, so a regression there gets caught.

The table has one row for each way a source can fail to give an address. "empty option" passes an empty element after --update-feed while the variable is set, and expects builtIn. "empty variable" has "" as its built-in address, so it expects std::nullopt. "option without value" sets the variable, so it expects the variable's address and one warning. Each of these rows stops at a single fallback, and the neighbouring outcome is not pinned beside it.

Those neighbours are where a mistake would slip through. If an empty variable made updateFeedAddress return std::nullopt at once, the "empty variable" row would still pass, although the header says that an empty value counts as none given. With builtIn supplied, the right answer is builtIn. In the same way, --update-feed= carries an empty joined value, whereas a final --update-feed carries no value at all. A parser that confused the two would warn and use the variable, and the row with the separate empty element would not notice.

I add rows to the existing table and leave a separate test aside, because a row already states the arguments, environment, built-in address, result and warning count. With the variable set and builtIn supplied, {"tallyglass", "--update-feed="} has to give builtIn and no warning. With the variable set and a built-in address of "", an empty --update-feed has to give std::nullopt, so the variable must not come back in as a last resort. For the final --update-feed without a variable, the result is builtIn when there is one and std::nullopt when there is none, with one warning in both cases.

The program itself does not change, because the new expectations follow from the header's description of updateFeedAddress and from the option parsing it probably shares with the other settings. I pin only the number of warnings for the valueless option and not their text, since the exact wording for each fallback still has to be checked. The row names say which fallback is absent or present, so a failing row should be easy to identify.

@@ -40,12 +40,35 @@
          "",
          "https://example.org/option.xml"},
         {"empty option", {"tallyglass", "--update-feed", ""}, variable, builtIn, builtIn},
+        {"empty joined option", {"tallyglass", "--update-feed="}, variable, builtIn, builtIn},
+        {"empty option, no built-in",
+         {"tallyglass", "--update-feed", ""},
+         variable,
+         "",
+         std::nullopt},
         {"empty variable", {"tallyglass"}, {{"TALLYGLASS_UPDATE_FEED", ""}}, "", std::nullopt},
+        {"empty variable, built-in",
+         {"tallyglass"},
+         {{"TALLYGLASS_UPDATE_FEED", ""}},
+         builtIn,
+         builtIn},
         {"option without value",
          {"tallyglass", "--update-feed"},
          variable,
          builtIn,
          "https://example.org/variable.xml",
+         1},
+        {"option without value, no variable",
+         {"tallyglass", "--update-feed"},
+         {},
+         builtIn,
+         builtIn,
+         1},
+        {"option without value, nothing else",
+         {"tallyglass", "--update-feed"},
+         {},
+         "",
+         std::nullopt,
          1},
         // Kept, so that the window says why nothing can be read, and warned about at once.
         {"http kept",
